ClipSynth::Vowel can only make a voiced sound. If a caller passes 0 as a pitch to get a breathy or whispered vowel, the result is poor: a glide to 0 slows the saw into separate clicks, and 0 at both ends leaves only very faint noise.

A pitch of 0 at either end should mean that this end is whispered. The vowel should pass smoothly between voice and breath without its pitch sinking, and 0 at both ends should give a clearly audible whisper. Gasps and sighs need this. Vowels with two non-zero pitches must sound as they do today.

Vowel builds its source from two parts: a saw read at `phase`, and noise at a fixed level of 0.05. The pitch runs linearly from `f0` to `f1` as `k` goes from 0 to 1. The sum goes through two formant filters, `first1` and `second`. The noise level is a constant, so the balance between voice and breath is the same for any vowel, and the arguments offer no way to ask for a whisper.

The natural way to ask for no voice is a pitch of 0, but the present code takes that number literally. With `f0` and `f1` both 0, `hz` is 0 on every sample and `phase` never leaves 0. The saw then returns the same table value each time, which carries no pitch, and the only moving part of the source is the noise at 0.05. The formants still shape it, but the result is a trace of breath, not a whisper.

A glide to 0 goes wrong in a different way. Take `f0` = 300 and `f1` = 0. Leaving the small waver aside, the pitch is 150 Hz at `k` = 0.5, 30 Hz at `k` = 0.9 and 6 Hz at `k` = 0.98. At such rates a saw is no longer heard as a tone but as single clicks. Because `k` stays at 1 after the duration, the release then has a frozen phase and the same faint noise. A sigh that should dissolve into breath sounds like a motor stopping.

I want 0 to mark an end as whispered rather than to be a frequency. Noise already treats a 0 in `low` or `high` as a special value that leaves that side open, so the convention is familiar here. It also fits the existing signature, so no declaration has to change. A separate breath parameter would be more explicit, but it would need a change to the declaration, and 0 has no useful meaning as a pitch anyway.

The pitch and the voicing have to be separated for this to work. I put both in a small class, `VoiceGlide`, that is built once per call. Each end is either voiced or not, and a whispered end borrows the pitch of the other end. The voice then fades while its pitch holds, which avoids the clicks. Starting the fade below some low frequency would be an alternative, but the pitch would still sink on the way there, and the threshold could alter a deliberately low voiced growl.

The noise level has to rise as the saw falls, since 0.05 is far too low for a source made of noise alone. I let it run from 0.05 with full voicing to 1 with none, which means the noise at full scale. I expect a whisper to be quieter than a voiced vowel at the same `gain`, because a narrow formant passes only a small part of white noise, and that suits a whisper. Clips in SoundLibrary.cpp also go through `Normalize`, so the final level is probably set there in most cases.

With the new code, the glide from 300 to 0 has a base pitch of 300 Hz throughout. At `k` = 0.5 the saw is scaled by 0.5 and the noise by 0.525, and at `k` = 1 the saw is scaled by 0 and the noise by 1. The release keeps that last state, so it rings out as pure breath. With both pitches at 0, the borrowed pitch is also 0, but the saw is multiplied by 0 for the whole vowel, so its frozen value does not reach the formants.

Existing vowels must not move. SoundLibrary.cpp has one that glides from 380 to 240 Hz. At `k` = 0.5 its base pitch is 310 Hz both before and after, the voicing is 1 and the noise level is 0.05. I write the noise level as 0.05 plus a term multiplied by one minus the voicing, so that a fully voiced vowel gets exactly 0.05 and not a rounded neighbour. The test is for inequality with 0, so a negative pitch also keeps its present meaning.

One more thing has to hold: the noise state is shared, so the number of values drawn affects later sounds. The loop still calls `NextNoise` once per sample, whether the vowel is voiced or whispered. A zero duration needs no special case either. There `k` is 1 from the start, so `f1` alone decides whether the sound is voiced.

A test should pin down that a vowel with both pitches at 0 is much louder than the present trace of noise and does not depend on the saw. For a glide from 300 to 0, the late part should show no slow clicks, and the release should be noise only. The mirrored glide from 0 to 300 should start as breath and end voiced. A fully voiced vowel should match its current samples within a tiny tolerance, since a compiler may round the sum of the two products differently. Finally, a Noise call after a whispered vowel should add the same samples as after a voiced vowel of the same length.

@@ -87,6 +87,37 @@
     long attack_, decayEnd_, hold_;
     float sustain_, invAttack_, invDecay_, invRelease_;
     float released_ = 0.0f;
+};
+
+// The noise in a vowel's source: a trace beside a full voice, full scale where there is no voice.
+constexpr float kVoicedBreath = 0.05f;
+constexpr float kWhisperBreath = 1.0f;
+
+// How a vowel's pitch and voicing run from its start to its end. An end with a pitch of 0 is
+// whispered: its source is noise alone, without the saw.
+class VoiceGlide {
+public:
+    // A whispered end takes the other end's pitch, so the voice fades without sinking. Gliding the
+    // pitch itself to 0 would slow the saw until each cycle was heard as a separate click.
+    VoiceGlide(float f0, float f1)
+        : from_(f0 != 0.0f ? f0 : f1),
+          to_(f1 != 0.0f ? f1 : f0),
+          voicedFrom_(f0 != 0.0f ? 1.0f : 0.0f),
+          voicedTo_(f1 != 0.0f ? 1.0f : 0.0f) {}
+
+    // Each takes k, the part of the glide that has passed, from 0 to 1.
+    float Hz(float k) const { return from_ + (to_ - from_) * k; }
+    // The level of the saw: 1 for a full voice, 0 for a whisper.
+    float Voicing(float k) const { return voicedFrom_ + (voicedTo_ - voicedFrom_) * k; }
+    // The level of the noise, rising as the voice falls. Written from the voiced side, so a full
+    // voice gets exactly kVoicedBreath, with no rounding.
+    float Breath(float k) const {
+        return kVoicedBreath + (kWhisperBreath - kVoicedBreath) * (1.0f - Voicing(k));
+    }
+
+private:
+    float from_, to_;
+    float voicedFrom_, voicedTo_;
 };
 
 // One-pole smoothing coefficient for a corner frequency.
@@ -202,17 +233,21 @@
     }
 }
 
+// A pitch of 0 marks an end as whispered: with f0 = 0 the vowel starts as breath and finds its
+// voice, with f1 = 0 it loses it, and with both at 0 it is breath throughout. Voiced or not, it
+// draws one noise value per sample, so the calls after it get the same noise either way.
 void ClipSynth::Vowel(float start, float duration, float f0, float f1, float a1, float a2, float b1,
                       float b2, const Envelope& env, float gain) {
     const long first = std::lround(start * kRate);
     const EnvelopeCurve curve(env, duration);
     const long count = curve.length(env);
+    const VoiceGlide voice(f0, f1);
     Resonator first1, second;
     float phase = 0.0f;
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * kDt;
         // k reaches 1 at the end of the duration and stays there, so the release keeps the final
-        // pitch and vowel.
+        // pitch, voicing and vowel.
         const float k = duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f;
         // Tuning takes a sine and a cosine, so it is done every 32 samples, about 1.5 ms. The turn
         // at i = 0 is needed too, as the coefficients are zero until then.
@@ -221,11 +256,12 @@
             second.Tune(a2 + (b2 - a2) * k, 120.0f);
         }
         // A slight waver in pitch keeps the voice from sounding like a machine.
-        const float hz =
-            (f0 + (f1 - f0) * k) * (1.0f + 0.012f * std::sin(2.0f * host::kPi * 6.0f * t));
+        const float hz = voice.Hz(k) * (1.0f + 0.012f * std::sin(2.0f * host::kPi * 6.0f * t));
         phase += hz * kDt;
         phase -= std::floor(phase);
-        const float source = tables_.Sample(Wave::Saw, phase) + 0.05f * NextNoise();
+        // With both pitches at 0 the phase stands still, but the saw's level is 0 as well.
+        const float source = voice.Voicing(k) * tables_.Sample(Wave::Saw, phase) +
+                             voice.Breath(k) * NextNoise();
         const float voiced = first1.Step(source) + 0.6f * second.Step(source);
         Add(first + i, gain * curve.At(i) * voiced);
     }
